The download tests mostly look at single files and folders they name. A stray entry in the target folder, a source file that was damaged but still exists, or a local file overwritten despite a skip could pass unnoticed. The tree, link loop, conflict, move, cancel and many-small-files cases should state the complete content of the folders involved, on the server side as well as locally, and a mismatch should say which entry is wrong. Please also cover empty files and folders, names with spaces and umlauts, merging into an existing folder, and moving individually chosen files.

The download tests mostly ask about one path at a time: does this file exist, does that one have this content. Such a check says something about the path it names and nothing about its neighbours. For a function that writes into one folder and, when moving, deletes from another, the neighbours are where silent damage would show.

The cancel case is the clearest example. After a cancelled move of `srv/gross` it asks `fs::exists` for the source. If the job truncated that file to zero bytes before it stopped, the check would still pass. The size change case has the same weakness with `srv/w`, and so does the case where a folder meets a file of the same name, with `srv/p/f`. In all three the point is that the source survives, and survival should mean its content.

The move of `eins` and `zwei` has a different hole. It reads `ziel/eins/a` and `ziel/zwei/b`, but it does not read `ziel/zwei/c`, the local file behind the skipped conflict. If skipping wrongly wrote the server's "3" over "schon da", the checks at the end of that test would all still hold. The case with links in the target folder likewise checks `d (2)` but not that the link `d` itself is still in place.

I could add more single checks for each of these, but that only moves the problem: a check for a path has to be thought of, and a stray file has no name I know in advance. Comparing a whole folder with a whole expectation closes both holes. So I want a value that describes everything below a folder, and a comparison for it.

The value is a `std::map` from relative path to content. The kind of an entry goes into the key: a folder ends with "/", a link ends with "@" and has its target as value, and a plain file has its bytes. That keeps expectations short enough to write inline, for example a folder `p/` with an empty value and a file `p/f` with "x". `ordnerbild` tests for a link before it tests for a folder, because `is_directory` follows links and would report a link to a folder as a folder.

The loop case depends on that detail. `fs::recursive_directory_iterator` does not descend into links to folders by default, so on the server side the picture is three entries: `p/`, `p/f` and `p/schleife@` with the target ".". On the local side the download makes real folders, and the picture is 32 levels, each with its own `f`. The present check reads only the deepest file; the new expectation is built in a loop of 32 steps and covers the levels in between too.

I don't want to hand two such maps to `EXPECT_EQ`. Some of the files are megabytes of binary pattern, and a failure would print them in full. `gleicher_stand` returns an `AssertionResult` instead and lists entries that are missing, different or surplus. For a different entry it names the first differing byte and both sizes, which also helps when two files have the same length.

Two examples show the difference. Suppose the cancelled move leaves `srv/gross` with 0 bytes. Today `fs::exists` gives true and the test passes; with the new comparison it fails and reports that `gross` differs from byte 0 on, with 0 instead of 4194304 bytes. Suppose the skipped `ziel/zwei/c` is overwritten with "3". Today nothing at the end of that test notices; afterwards the message names `zwei/c`, with 1 instead of 8 bytes.

For the expected state I use literals or the generating pattern rather than a second reading of the server folder, where that is practical. The many-files case now compares each downloaded file with the file on the server as it is at that time, so damage on both sides would cancel out. There I rebuild the 80 files from `muster`, compare the server with that, then give the map the renamed entry `p/f040 (2)` and the old "alt" under `p/f040`, and compare the target. This covers the files that the present loop and the two separate `f040` checks cover, so those can give way.

For the plain tree copy I compare both sides with the same map, since a copy must leave the server as it was. The source there contains a read-only file and a read-only folder, with modes 0444 and 0555. The download gives its own copies a write bit, so it is worth stating that the originals keep their modes.

With the whole-folder comparison available, three missing cases become cheap. The first is a tree with empty files, an empty nested folder and a name with a space, an umlaut and several dots. It is copied first and then moved into a second folder, after which the server folder must be empty. An implementation that creates folders only when a file needs them would lose `leer/innen/`, and a move would then delete the only copy.

The second is a download into a folder that already exists on both levels. The folder `p` is merged in the many-files case without a question of its own, so I expect no question here either, and the local files that the server does not have must stay. The third is a move of individually chosen files with different outcomes: `a` simply arrives, `b` is skipped at its conflict, `c` takes a free name. Only `b` may remain on the server, and the result counts one problem, as the skipped file in the folder move does.

I leave some things open on purpose. I do not compare file times between server and target, because the folder times are what the tree case is about and I would have to check first what the job promises for files. I also do not pin down the trash beyond the existing count, since it is probably shared by the tests of one process.

The existing checks otherwise stay beside the new ones. A line such as the one on `is_symlink` says in plain words what the case is about, and it gives a quicker hint on failure than a list of differing entries. The new code needs only `<algorithm>` for the first differing byte and `<map>`, and it touches nothing outside the tests, so the download itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,47 @@
     struct ::stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mtim.tv_sec;
+}
+
+// Everything below a folder as one value. The key is the path relative to that folder, and its end
+// tells the kind of entry: "p/" is a folder (with an empty value), "p@" a link (with its target as
+// the value), and anything else a file with its content.
+using Ordnerbild = std::map<std::string, std::string>;
+
+Ordnerbild ordnerbild(const fs::path& ordner) {
+    Ordnerbild bild;
+    // The iterator lists links but does not descend into them, so a loop on the server side ends.
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string pfad = e.path().lexically_relative(ordner).string();
+        // Links are tested first, as `is_directory` follows them.
+        if (e.is_symlink())
+            bild[pfad + "@"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            bild[pfad + "/"] = "";
+        else
+            bild[pfad] = lktest::lesen(e.path());
+    }
+    return bild;
+}
+
+// Compares two such values and names the entries that differ. EXPECT_EQ would print the contents in
+// full, which for some of these files is megabytes of binary data.
+::testing::AssertionResult gleicher_stand(const Ordnerbild& ist, const Ordnerbild& soll) {
+    std::string abweichungen;
+    for (const auto& [pfad, inhalt] : soll) {
+        const auto da = ist.find(pfad);
+        if (da == ist.end()) {
+            abweichungen += "\n  fehlt: " + pfad;
+        } else if (da->second != inhalt) {
+            const auto ab = std::ranges::mismatch(da->second, inhalt).in1 - da->second.begin();
+            abweichungen += fmt::format("\n  anders ab Byte {}: {} ({} statt {} Byte)", ab, pfad, da->second.size(),
+                                        inhalt.size());
+        }
+    }
+    for (const auto& [pfad, inhalt] : ist)
+        if (!soll.contains(pfad)) abweichungen += "\n  zu viel: " + pfad;
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Abweichungen:" << abweichungen;
 }
 }  // namespace
 
@@ -77,6 +121,77 @@
     EXPECT_EQ(s.staende.back().dateien_gesamt, 3u);
     // Two files of 7 bytes and one of 100000.
     EXPECT_EQ(s.staende.back().bytes, 100'014u);
+    // Both sides as a whole: the tree arrives with nothing beside it, and a copy takes nothing away
+    // from the server.
+    const Ordnerbild baum{{"p/", ""},
+                          {"p/B.txt", "gross B"},
+                          {"p/a.txt", "klein a"},
+                          {"p/sub/", ""},
+                          {"p/sub/c", muster(100'000)}};
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), baum));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), baum));
+    // The write bit is for the new entries, the originals stay read-only.
+    EXPECT_EQ(rechte(t / "srv/p/sub/c"), 0444u);
+    EXPECT_EQ(rechte(t / "srv/p/sub"), 0555u);
+}
+
+// Files and folders without content are entries like any other, and names may hold spaces, umlauts
+// and several dots. The tree is copied first and then moved into a second folder: were the empty
+// entries left out there, the move would delete the only ones.
+TEST(Herunterladen, LeeresUndBesondereNamenKommenAn) {
+    lktest::TestOrdner t;
+    auto sitzung = servertest::sitzung();
+    ASSERT_TRUE(sitzung);
+    t.datei("srv/p/nichts", "");
+    t.datei("srv/p/Übersicht 1.alt.txt", "drei\nkurze\nZeilen");
+    t.datei("srv/p/sub/auch nichts", "");
+    t.ordner("srv/p/leer");
+    t.ordner("srv/p/leer/innen");
+    t.ordner("kopie");
+    t.ordner("umzug");
+    const Ordnerbild baum{{"p/", ""},
+                          {"p/nichts", ""},
+                          {"p/Übersicht 1.alt.txt", "drei\nkurze\nZeilen"},
+                          {"p/sub/", ""},
+                          {"p/sub/auch nichts", ""},
+                          {"p/leer/", ""},
+                          {"p/leer/innen/", ""}};
+    Skript s;
+    EXPECT_EQ(laden(s, sitzung, {gewaehlt(*sitzung, t / "srv/p")}, t / "kopie"), (Ergebnis{false, 0}));
+    EXPECT_TRUE(s.fragen.empty());
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "kopie"), baum));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), baum));
+
+    Skript s2;
+    EXPECT_EQ(laden(s2, sitzung, {gewaehlt(*sitzung, t / "srv/p")}, t / "umzug", true), (Ergebnis{false, 0}));
+    EXPECT_TRUE(s2.fragen.empty());
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "umzug"), baum));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {}));
+}
+
+// A folder that exists on both sides is merged without a question, and so is the folder inside it.
+// What only this computer has stays there.
+TEST(Herunterladen, VorhandenerOrdnerBehaeltWasNurDortLiegt) {
+    lktest::TestOrdner t;
+    auto sitzung = servertest::sitzung();
+    ASSERT_TRUE(sitzung);
+    t.datei("srv/p/a", "a vom Server");
+    t.datei("srv/p/sub/b", "b vom Server");
+    t.datei("ziel/p/eigenes", "nur hier");
+    t.datei("ziel/p/sub/notiz", "auch nur hier");
+    Skript s;
+    EXPECT_EQ(laden(s, sitzung, {gewaehlt(*sitzung, t / "srv/p")}, t / "ziel"), (Ergebnis{false, 0}));
+    EXPECT_TRUE(s.fragen.empty());
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), {{"p/", ""},
+                                                        {"p/a", "a vom Server"},
+                                                        {"p/eigenes", "nur hier"},
+                                                        {"p/sub/", ""},
+                                                        {"p/sub/b", "b vom Server"},
+                                                        {"p/sub/notiz", "auch nur hier"}}));
+    // Merging goes one way: the server gets none of the local files.
+    EXPECT_TRUE(gleicher_stand(
+        ordnerbild(t / "srv"),
+        {{"p/", ""}, {"p/a", "a vom Server"}, {"p/sub/", ""}, {"p/sub/b", "b vom Server"}}));
 }
 
 TEST(Herunterladen, VerweisSchleifeEndetBeiTiefe32) {
@@ -99,6 +214,17 @@
     for (int i = 0; i < 31; ++i) tief /= "schleife";
     EXPECT_EQ(lktest::lesen(tief / "f"), "x");
     EXPECT_FALSE(fs::exists(tief / "schleife"));
+    // The levels in between are complete too, each with a file of its own.
+    Ordnerbild soll;
+    std::string ebene = "p/";
+    for (int i = 0; i < 32; ++i) {
+        soll[ebene] = "";
+        soll[ebene + "f"] = "x";
+        ebene += "schleife/";
+    }
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), soll));
+    // On the server the link is still a link.
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"p/", ""}, {"p/f", "x"}, {"p/schleife@", "."}}));
 }
 
 TEST(Herunterladen, ErsetzenErstWennDasNeueDaIst) {
@@ -129,6 +255,9 @@
     ASSERT_EQ(s2.fragen.size(), 2u);
     EXPECT_NE(s2.fragen[1].find("Herunterladen: "), std::string::npos) << s2.fragen[1];
     EXPECT_EQ(lktest::lesen(t / "ziel/b.txt"), "alt b");
+    // The result of both halves: one file replaced, one kept, and the server as it was.
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), {{"a.txt", "neu"}, {"b.txt", "alt b"}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"a.txt", "neu"}, {"b.txt", "neu b"}}));
     // Still the one entry from the first half.
     EXPECT_EQ(im_korb(), 1u);
     EXPECT_TRUE(reste(t / "ziel").empty());
@@ -150,6 +279,8 @@
     EXPECT_TRUE(fs::is_empty(t / "ziel/p (2)"));
     EXPECT_EQ(lktest::lesen(t / "ziel/p"), "eine Datei");
     EXPECT_TRUE(fs::exists(t / "srv/p/f"));  // a move keeps what did not arrive
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"p/", ""}, {"p/f", "inhalt"}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), {{"p", "eine Datei"}, {"p (2)/", ""}}));
 }
 
 // Deletion is decided for a chosen folder as a whole: "eins" arrived completely and goes, while in
@@ -171,6 +302,37 @@
     EXPECT_EQ(lktest::lesen(t / "srv/zwei/c"), "3");
     EXPECT_EQ(lktest::lesen(t / "ziel/eins/a"), "1");
     EXPECT_EQ(lktest::lesen(t / "ziel/zwei/b"), "2");
+    // The skipped file keeps its local content as well.
+    EXPECT_TRUE(gleicher_stand(
+        ordnerbild(t / "ziel"),
+        {{"eins/", ""}, {"eins/a", "1"}, {"zwei/", ""}, {"zwei/b", "2"}, {"zwei/c", "schon da"}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"zwei/", ""}, {"zwei/b", "2"}, {"zwei/c", "3"}}));
+}
+
+// Files chosen one by one are decided one by one: `a` arrives without a conflict and `c` under a
+// free name, so both leave the server, while the skipped `b` stays there.
+TEST(Herunterladen, VerschiebenEinzelnerDateienJeNachAntwort) {
+    lktest::TestOrdner t;
+    auto sitzung = servertest::sitzung();
+    ASSERT_TRUE(sitzung);
+    t.datei("srv/a", "a neu");
+    t.datei("srv/b", "b neu");
+    t.datei("srv/c", "c neu");
+    t.datei("ziel/b", "b alt");
+    t.datei("ziel/c", "c alt");
+    Skript s;
+    s.konflikte = {Konflikt::Ueberspringen, Konflikt::Umbenennen};
+    EXPECT_EQ(laden(s, sitzung,
+                    {gewaehlt(*sitzung, t / "srv/a"), gewaehlt(*sitzung, t / "srv/b"), gewaehlt(*sitzung, t / "srv/c")},
+                    t / "ziel", true),
+              (Ergebnis{false, 1}));
+    // Asked in the order of the choice, and not about `a`.
+    ASSERT_EQ(s.fragen.size(), 2u);
+    EXPECT_TRUE(s.fragen[0].ends_with("/ziel/b")) << s.fragen[0];
+    EXPECT_TRUE(s.fragen[1].ends_with("/ziel/c")) << s.fragen[1];
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"),
+                               {{"a", "a neu"}, {"b", "b alt"}, {"c", "c alt"}, {"c (2)", "c neu"}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"b", "b neu"}}));
 }
 
 TEST(Herunterladen, UnlesbarerOrdnerBleibtGanzAufDemServer) {
@@ -213,6 +375,8 @@
     EXPECT_EQ(laden(s, sitzung, {gewaehlt(*sitzung, t / "srv/gross")}, t / "ziel", true, a), (Ergebnis{true, 0}));
     EXPECT_TRUE(fs::is_empty(t / "ziel"));
     EXPECT_TRUE(fs::exists(t / "srv/gross"));
+    // Not just present but whole.
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"gross", muster(4 << 20)}}));
     EXPECT_TRUE(s.fragen.empty());
 }
 
@@ -235,6 +399,9 @@
               1u);
     ASSERT_EQ(s.hinweise.size(), 1u);
     EXPECT_TRUE(fs::exists(t / "srv/w"));
+    // Both sides hold the new content, and the target has no second file beside it.
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"w", "inzwischen mehr"}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), {{"w", "inzwischen mehr"}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,6 +506,12 @@
     EXPECT_EQ(lktest::lesen(t / "woanders/a.txt"), "bleibt");
     EXPECT_TRUE(fs::is_empty(t / "woanders/d"));
     EXPECT_TRUE(fs::is_directory(t / "ziel/d (2)"));
+    // The link that was in the folder's way is still there and leads to the same place.
+    EXPECT_TRUE(gleicher_stand(
+        ordnerbild(t / "ziel"),
+        {{"a.txt", "vom Server"}, {"d@", (t / "woanders/d").string()}, {"d (2)/", ""}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "woanders"), {{"a.txt", "bleibt"}, {"d/", ""}}));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), {{"a.txt", "vom Server"}, {"d/", ""}, {"d/b.txt", "b"}}));
     EXPECT_TRUE(reste(t / "ziel").empty());
 }
 
@@ -398,13 +571,16 @@
     EXPECT_EQ(laden(s, sitzung, {gewaehlt(*sitzung, t / "srv/p")}, t / "ziel"), (Ergebnis{false, 0}));
     ASSERT_EQ(s.fragen.size(), 1u);
     EXPECT_TRUE(s.fragen[0].ends_with("/ziel/p/f040")) << s.fragen[0];
-    EXPECT_EQ(lktest::lesen(t / "ziel/p/f040"), "alt");
+    // The expected tree is made from the pattern again and not read back from the server, so that
+    // damage on both sides could not pass for a match.
+    Ordnerbild baum{{"p/", ""}};
+    for (int i = 0; i < 80; ++i)
+        baum[fmt::format("p/f{:03}", i)] = muster(1000 + static_cast<std::size_t>(i) * 37, static_cast<char>(i));
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "srv"), baum));
     // The fetched data has to follow the file to its new name, while the old f040 stays as it was.
-    EXPECT_EQ(lktest::lesen(t / "ziel/p/f040 (2)"), lktest::lesen(t / "srv/p/f040"));
-    for (int i = 0; i < 80; ++i) {
-        if (i == 40) continue;
-        EXPECT_EQ(lktest::lesen(t / fmt::format("ziel/p/f{:03}", i)), lktest::lesen(t / fmt::format("srv/p/f{:03}", i)));
-    }
+    baum["p/f040 (2)"] = baum["p/f040"];
+    baum["p/f040"] = "alt";
+    EXPECT_TRUE(gleicher_stand(ordnerbild(t / "ziel"), baum));
     const auto z = zeilen_mit(s, "Herunterladen /sftp:srv");
     ASSERT_EQ(z.size(), 80u);
     // The lines must follow the names in the folder, whichever transfer was finished first.
